A writer callback passed to write_file can throw, for instance when memory runs out while it formats output, and the cleanup code does not allow for that. The stream and its descriptor stay open, and when a regular file is being written, the hidden temporary is left in the folder next to the target. A long-running process that catches the exception and retries collects stray files and open descriptors. When the writer throws, the stream should be closed, the temporary should be removed, and the same exception should still reach the caller. Failures reported as reason texts should stay as they are.

The cleanup in this code is written as ordinary statements on each return path. In write_through, fclose comes after the call to the writer. In write_file, unlink sits in the final `if (error != 0)` block. Once the writer has been called, both are reached only if it returns. The writer is caller-supplied code, so nothing in these lines guarantees that it does.

The type file_writer is probably a std::function that returns int, and calling one can throw anything its target throws. A writer that builds a std::string per row can throw std::bad_alloc, and an empty std::function throws std::bad_function_call. When that happens at `int error = write(out)`, control leaves write_through at once. The FILE is never closed, and neither is the descriptor under it, because after a successful fdopen the stream is the owner.

The exception then leaves write_file as well, past the rename and past unlink. The target is safe, since the rename has not happened, but the temporary stays in the folder. Its name starts with a dot, so a plain directory listing does not show it, and mkostemp picks a new suffix each time, so a later call does not reuse it. Each failed attempt therefore adds one more file.

Take the path "out/a.csv" and a writer that prints "id,name\n" and then throws std::runtime_error. Today mkostemp creates something like "out/.a.csv.k3Vx9Q", fchmod sets its mode, the writer puts 8 bytes into the stream's buffer, and the exception leaves. The folder keeps "out/.a.csv.k3Vx9Q", and the process keeps one more open descriptor. With the new code the same exception arrives at the caller, but by then the stream has been closed and the hidden file has been unlinked, so only what was in the folder before the call is still there.

A second input is the same path with a writer that returns ENOSPC. At present error becomes ENOSPC, the flush and fsync are skipped, fclose runs, the rename is skipped, the temporary is unlinked and the result is the strerror text for ENOSPC. The new code gives the same text and also removes the temporary. That path already works, and its result has to stay the same.

The narrowest remedy would be a try block around the writer call with a catch that closes and rethrows, plus a second one in write_file for the temporary. I decide against it because it adds a third kind of exit to code that already repeats its close calls: one after a failed fdopen, one after a failed fcntl and one after a failed fchmod. Owners that clean up in their destructors cover the early returns and the exceptions with the same lines, so the hand-written close calls on those paths can go.

Turning the exception into a reason text is the other option, since the file's opening comment says that errors come back as text. I read that as covering the errors this code detects itself. A caller that lets its writer throw gets that exception today and may catch it by type, so swallowing it would change behaviour and lose information. The exception should pass through untouched, and the opening comment should say so.

Three small owners are enough. owned_descriptor holds an int and closes it unless release has handed it on. stream_closer lets a std::unique_ptr own the FILE. temporary_remover unlinks a path unless dismiss has been called. The first needs a move constructor, because write_through takes over the descriptor and a by-value parameter states that transfer in the signature. A copy would close the same descriptor twice, so copying must not compile.

The handover at fdopen needs care. If fdopen fails, the descriptor still belongs to fd, and returning errno lets fd close it. If it succeeds, fd has to be released at once, because the unique_ptr will call fclose, and fclose closes the descriptor too. Nothing that can throw may stand between the two steps, and only the null check does. Without the release there would be a second close on a number that another thread may have been given in the meantime.

The normal path must still see the result of fclose, since a failed close can mean lost data. The deleter discards that result, so write_through calls `std::fclose(out.release())` itself and keeps the existing rule that the first error wins. The deleter then acts only when the writer throws, where there is already an exception to report and no place for a second error.

Destructors may also disturb errno, because close and unlink can set it. Each early return therefore has to read errno before the owners are destroyed. `return reason_of(errno)` does so, since the returned object is built before local variables go out of scope. This is also why the local copies of errno taken before close are no longer needed.

One ordering differs slightly. When fchmod fails, the remover is destroyed before fd, so the temporary is unlinked while its descriptor is still open, whereas today it is closed first. POSIX allows this, and the file disappears once the descriptor closes. In the other failures write_through has already closed the descriptor by the time the unlink happens. The remover must be created only after mkostemp has succeeded, because after a failure there is no file of ours to delete, and it must be dismissed only after the rename has succeeded.

For devices and pipes there is no temporary, and what was already flushed cannot be taken back. When the writer throws there, fclose still sends whatever is in the buffer, so a reader may get the partial output followed by end of file. The same already happens when a writer returns an error, because fclose runs in that case too. Closing is still better than today's result, where a reader that waits for end of file keeps waiting as long as the leaked descriptor is open.

Tests should use a writer that prints a few bytes and throws a distinctive type, once with no existing target and once over an existing file. They should check that this exact type is caught, that the old contents are intact, that the folder holds no extra entry, and that the number of open descriptors is the same before and after. A FIFO case with a reader attached should see end of file after the throw. A writer that returns ENOSPC should still yield that error's text and leave no temporary, and a successful write should still replace the file and keep its permission bits.

@@ -4,7 +4,8 @@
  * renamed over it; devices and pipes are written in place. write_through is the step both paths
  * share: it wraps the descriptor in a stream, runs the writer, flushes and closes. Errors come
  * back as a reason text rather than an exception, and file_failure_message turns one into a
- * message naming the path.
+ * message naming the path. An exception thrown by the writer itself passes through to the caller,
+ * after the stream has been closed and the temporary, if there is one, has been removed.
  */
 #include "compute/file_output.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace veltrane {
 
@@ -25,27 +28,67 @@
 // A failure that left errno at zero still gets a reason, that of EIO.
 std::string reason_of(int error) { return std::strerror(error != 0 ? error : EIO); }
 
+// Closes its descriptor on leaving the scope, by return or by exception, unless the descriptor has
+// been released to another owner. A negative descriptor stands for none.
+class owned_descriptor {
+ public:
+  explicit owned_descriptor(int fd) : fd_(fd) {}
+  owned_descriptor(owned_descriptor&& other) noexcept : fd_(other.release()) {}
+  owned_descriptor& operator=(owned_descriptor&&) = delete;
+  ~owned_descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a stream whose writer threw. The result of fclose is dropped, since the exception already
+// reports the failure.
+struct stream_closer {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Removes a temporary file on leaving the scope, by return or by exception, unless it has been
+// dismissed because the file was renamed. The path must outlive it.
+class temporary_remover {
+ public:
+  explicit temporary_remover(const std::string& path) : path_(path) {}
+  temporary_remover(const temporary_remover&) = delete;
+  temporary_remover& operator=(const temporary_remover&) = delete;
+  ~temporary_remover() {
+    if (armed_) unlink(path_.c_str());
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
 // Runs the writer on an open descriptor, then flushes (and, for a regular
-// file, syncs) and closes it. Returns 0 or the first errno.
-int write_through(int fd, const file_writer& write, bool sync) {
-  std::FILE* out = fdopen(fd, "w");
-  if (out == nullptr) {
-    const int error = errno;
-    // fdopen failed, so the descriptor is still ours to close; once it succeeds, fclose closes it
-    // instead.
-    close(fd);
-    return error;
-  }
+// file, syncs) and closes it. Returns 0 or the first errno. The descriptor is
+// closed as well when the writer throws.
+int write_through(owned_descriptor fd, const file_writer& write, bool sync) {
+  std::unique_ptr<std::FILE, stream_closer> out(fdopen(fd.get(), "w"));
+  // After a failed fdopen the descriptor is still fd's to close; once it succeeds, fclose closes it
+  // instead.
+  if (out == nullptr) return errno;
+  fd.release();
   // Cleared so that a later errno of zero shows that fflush or the writer set none, which is then
   // reported as EIO.
   errno = 0;
-  int error = write(out);
-  if (error == 0 && std::fflush(out) != 0) error = errno != 0 ? errno : EIO;
-  if (error == 0 && sync && fsync(fileno(out)) != 0) error = errno;
+  int error = write(out.get());
+  if (error == 0 && std::fflush(out.get()) != 0) error = errno != 0 ? errno : EIO;
+  if (error == 0 && sync && fsync(fileno(out.get())) != 0) error = errno;
   errno = 0;
   // fclose runs even after an earlier failure, so the descriptor is never leaked, but only the
   // first error is kept.
-  if (std::fclose(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (std::fclose(out.release()) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   return error;
 }
 
@@ -62,17 +105,13 @@
 
 std::optional<std::string> write_in_place(const fs::path& path, const file_writer& write) {
   std::optional<std::string> problem;
-  const int fd = open_special(path, problem);
-  if (fd < 0) return problem;
+  owned_descriptor fd(open_special(path, problem));
+  if (fd.get() < 0) return problem;
   // Only the opening must not wait; the writing may.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    const int error = errno;
-    close(fd);
-    return reason_of(error);
-  }
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return reason_of(errno);
   // No fsync here: it is not meaningful for a pipe.
-  if (const int error = write_through(fd, write, false)) return reason_of(error);
+  if (const int error = write_through(std::move(fd), write, false)) return reason_of(error);
   return std::nullopt;
 }
 
@@ -111,26 +150,21 @@
   // A sibling of the target, so the rename stays within one file system: "out/a.csv" gives
   // "out/.a.csv.XXXXXX", whose X's mkostemp overwrites in place.
   std::string temporary = (folder / ("." + final_path.filename().string() + ".XXXXXX")).string();
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return reason_of(errno);
+  owned_descriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
+  if (fd.get() < 0) return reason_of(errno);
+  // Set up only now that the temporary exists.
+  temporary_remover remover(temporary);
 
   // An existing file keeps its permission bits, including setuid, setgid and sticky; the temporary
   // itself starts at 0600.
   const mode_t mode =
       S_ISREG(target.st_mode) ? (target.st_mode & 07777) : new_file_mode();
-  int error = fchmod(fd, mode) != 0 ? errno : 0;
-  if (error == 0) {
-    error = write_through(fd, write, true);
-  } else {
-    // write_through closes the descriptor on every path, but it is not reached when fchmod fails.
-    close(fd);
-  }
-  // The rename replaces the target in one step; on any failure, the temporary is removed.
-  if (error == 0 && std::rename(temporary.c_str(), final_path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(temporary.c_str());
-    return reason_of(error);
-  }
+  if (fchmod(fd.get(), mode) != 0) return reason_of(errno);
+  if (const int error = write_through(std::move(fd), write, true)) return reason_of(error);
+  // The rename replaces the target in one step; on any failure, or when the writer throws, remover
+  // deletes the temporary.
+  if (std::rename(temporary.c_str(), final_path.c_str()) != 0) return reason_of(errno);
+  remover.dismiss();
   return std::nullopt;
 }
 
